Make the per-sample work around the loudness measurement cheaper. Today the float peak search is a serial chain of double comparisons, the stereo downmix picks the sample format for every frame, and the encoder's tap walks a stereo block once per channel and may have to reallocate a block that is almost full. This runs for every sample of every measured track, so it adds to the cost of tagging an album or encoding with gain tags. The measured loudness, the peaks and the resulting tags must stay exactly as they are, including for float samples beyond full scale.

The measuring code does a fair amount of work per sample besides calling libebur128. Both `Add` overloads scan the whole buffer for the peak, the downmix branch builds a mono buffer, and the tap turns planar samples into interleaved ones. None of this is wrong, but each loop is written in a way that costs more than the arithmetic needs, and each one runs over all the audio.

The float `Add` is the clearest case. Each iteration widens one sample to double and folds it into `FPeak`, so every comparison depends on the one before it. Under strict floating-point rules a compiler generally may not reorder such a chain of maxima, because NaN and ordering matter, so the loop is likely to stay scalar. The widening gains nothing either: a float converts to double exactly, so the largest magnitude is the same whether it is found in float or in double.

I therefore want the search in a small helper, `TopOf`, that keeps eight independent running maxima in float and joins them at the end. The eight lanes have no dependency on each other, which is what allows a compiler to use vector instructions without any relaxed maths flag. Samples left over after the last full group of eight go into the first lane. The result is widened once and compared with `FPeak`, so a peak found by an earlier call to `Add` still counts.

NaN needs care here. At present `std::max(FPeak, NaN)` returns `FPeak`, because the comparison is false, so a NaN sample leaves the peak alone. The lanes use `std::max` with the running value as the first argument, so they skip a NaN in the same way, and no lane can ever hold one when they are joined. An infinity still wins, as it does now, and values above 1.0 are not clipped.

Take ten float samples: 0.1, -0.5, 0.25, five zeros, 1.5 and -0.75, with `FPeak` at 0. The present loop raises `FPeak` to 0.1, then 0.5, then 1.5, and leaves it there. In the new form the first eight samples give lanes of 0.1, 0.5, 0.25 and zeros; the last two go to the first lane, which becomes 1.5 and stays there. The joined maximum is 1.5, so the peak is the same.

The 16-bit overload is an integer reduction, which compilers already handle better, but it widens every sample to int in order to take `std::abs`. Tracking the lowest and the highest sample as `int16_t` keeps the loop at the width of the data, and the sign is dealt with once at the end. That negation has to happen in int, since 32768 does not fit in an `int16_t`. For the samples -32768 and 100, the present code gets a `top` of 32768; the new code gets a low of -32768 and a high of 100, hence also 32768, and the division by 32768.0 still gives exactly 1.0.

In the downmix, `floats` cannot change while the loop runs, yet the conditional stands inside it. An optimiser may hoist it, but two plain loops do not depend on that. The 16-bit side also scales each sample separately before averaging. The sum of two shorts needs at most 17 bits and a float's mantissa holds 24, so I can add them as integers, convert once, and multiply by 1/65536. Each step of the old formula is exact for these values as well, so the two forms agree to the bit. For 16384 and -8192, the old one computes (0.5 - 0.25) * 0.5 = 0.125, and the new one computes 8192 / 65536 = 0.125.

The `mono` buffer is resized to `frames` on every read. `ReadData` may return less than was asked for, depending on what is left of the source's internal block, so the frame count can go down and up again, and each time it grows back `resize` fills the regained part with zeros that the loop then overwrites. Letting the buffer only grow avoids that. It is safe because `meter->Add` is given `frames` and not the size of `mono`, so stale samples past the current read are never measured.

The tap's `Samples` runs on the encoder's thread, so its cost falls directly on the encoding. The general loop goes through the whole new part of the block once per channel with a stride. For stereo, which I assume is the usual case, one pass that writes left and right together touches each cache line once and is an easy pattern for a compiler to interleave with vector instructions. Other channel counts keep the existing loop, and its position formula remains the reference: for two channels, sample i of channel c lands at 2 * i + c in both.

The other cost in the tap is the reservation. A fresh `FBlock` gets room for exactly `TapBlock` frames, but the call that completes a block can go past that number. With calls of 1000 frames this happens whenever `TapBlock` is not a multiple of 1000, and the vector then has to reallocate and copy a nearly full block. Reserving `TapBlock` plus the current call's `Frames` leaves room for that overshoot as long as later calls are no longer than the first. Longer ones still work, since `resize` grows the vector as it does today.

I considered splitting slices so that blocks never exceed `TapBlock`, but that changes how blocks are handed to the measuring thread for little benefit. I also considered measuring several album inputs in parallel; that would call the `Stop` callback from several threads, which its callers have not been promised. `resize` in the tap still zero-fills before the samples are written, and avoiding that would need a separate fill counter in the class, so I leave it.

Tests should pin equality of results. Useful cases are a float peak above 1.0 placed in the samples after the last full group of eight, one in each lane position, a NaN next to a known peak, and a 16-bit source whose only loud sample is -32768. A 16-bit stereo file measured with downmix should give the same tags as a float file holding the same mean. For the tap, stereo calls of an uneven length such as 1000 frames should give the same gain and peak as a `TLoudnessMeter` fed the same interleaved data.

@@ -27,6 +27,38 @@
     ebur128_state* S = nullptr;
     ~TState() { ebur128_destroy(&S); }
 };
+
+namespace {
+
+// The largest magnitude among Count samples. Each lane keeps a maximum of its own, so the
+// compiler can compare several samples at once without reordering a single chain of comparisons.
+// A NaN never compares greater, so it is passed over.
+float TopOf(const float* Samples, size_t Count)
+{
+    constexpr size_t Lanes = 8;
+    float top[Lanes] = {};
+    size_t i = 0;
+    for (; i + Lanes <= Count; i += Lanes)
+        for (size_t k = 0; k < Lanes; ++k)
+            top[k] = std::max(top[k], std::fabs(Samples[i + k]));
+    // What is left after the last full group.
+    for (; i < Count; ++i)
+        top[0] = std::max(top[0], std::fabs(Samples[i]));
+    return *std::max_element(top, top + Lanes);
+}
+
+// The same for shorts, kept at their own width; the magnitude is taken in int, where 32768 fits.
+int TopOf(const int16_t* Samples, size_t Count)
+{
+    int16_t low = 0, high = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        low = std::min(low, Samples[i]);
+        high = std::max(high, Samples[i]);
+    }
+    return std::max(-int(low), int(high));
+}
+
+} // namespace
 
 // Channels must match the layout of the frames later given to Add, which reads Count * Channels
 // samples.
@@ -59,16 +91,13 @@
 {
     // The peak covers every sample of every channel; float samples may exceed 1.0, and the peak
     // then does too.
-    for (size_t i = 0; i < Count * size_t(FChannels); ++i)
-        FPeak = std::max(FPeak, double(std::fabs(Frames[i])));
+    FPeak = std::max(FPeak, double(TopOf(Frames, Count * size_t(FChannels))));
     ebur128_add_frames_float(FState->S, Frames, Count);
 }
 
 void TLoudnessMeter::Add(const int16_t* Frames, size_t Count)
 {
-    int top = 0;
-    for (size_t i = 0; i < Count * size_t(FChannels); ++i)
-        top = std::max(top, std::abs(int(Frames[i])));
+    const int top = TopOf(Frames, Count * size_t(FChannels));
     // Scaled by 32768, so a sample of -32768 gives a peak of exactly 1.0.
     FPeak = std::max(FPeak, top / 32768.0);
     ebur128_add_frames_short(FState->S, Frames, Count);
@@ -130,11 +159,19 @@
                 break;
             const size_t frames = size_t(n / frameBytes);
             if (mix) {
-                // As the encoder mixes: each sample at full scale, then the mean.
-                mono.resize(frames);
-                for (size_t i = 0; i < frames; ++i)
-                    mono[i] = floats ? (f[2 * i] + f[2 * i + 1]) * 0.5f
-                                     : (s[2 * i] / 32768.0f + s[2 * i + 1] / 32768.0f) * 0.5f;
+                // As the encoder mixes: the mean of both samples at full scale. The buffer only
+                // grows, so a short read does not make the next one fill it with zeros again.
+                if (mono.size() < frames)
+                    mono.resize(frames);
+                if (floats) {
+                    for (size_t i = 0; i < frames; ++i)
+                        mono[i] = (f[2 * i] + f[2 * i + 1]) * 0.5f;
+                } else {
+                    // The sum of two shorts is exact in a float, so scaling it once gives the
+                    // same value as scaling each sample first.
+                    for (size_t i = 0; i < frames; ++i)
+                        mono[i] = float(s[2 * i] + s[2 * i + 1]) * (1.0f / 65536.0f);
+                }
                 meter->Add(mono.data(), frames);
             } else if (floats) {
                 meter->Add(f.data(), frames);
@@ -254,12 +291,22 @@
     if (Channels != FChannels || Frames <= 0)
         return;
     if (FBlock.capacity() == 0)
-        FBlock.reserve(TapBlock * size_t(FChannels));
+        // Room for the call that goes past TapBlock too, so a nearly full block is not moved.
+        FBlock.reserve((TapBlock + size_t(Frames)) * size_t(FChannels));
     const size_t at = FBlock.size();
     FBlock.resize(at + size_t(Frames) * size_t(Channels));
     float* out = FBlock.data() + at;
     // Planar to interleaved: sample i of channel c goes to position i * Channels + c.
-    for (int c = 0; c < Channels; ++c) {
+    // Stereo is written in one pass over the block, any other count in one pass per channel.
+    if (Channels == 2) {
+        const float* left = Planar[0];
+        const float* right = Planar[1];
+        for (size_t i = 0; i < size_t(Frames); ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+    }
+    for (int c = 0; Channels != 2 && c < Channels; ++c) {
         const float* in = Planar[c];
         for (int i = 0; i < Frames; ++i)
             out[size_t(i) * size_t(Channels) + size_t(c)] = in[i];
